The window tests' click helper can report that a shown button can't be clicked when the panel holding it is turned on screen. It looks for the button where the layout places it before turning, while the player sees it somewhere else. The helper should find such a button where it is drawn, with a test to pin this down, so that a correct interface doesn't fail a test.

The aim helper takes each Box from layoutInterface and computes fifteen candidate points straight from b.x, b.y, b.w and b.h. It returns the first point at which buttonAt gives back the same button. But Box documents those four numbers as screen pixels before the turn, and it carries a separate turn that moves the element to where it is drawn. The helper ignores that turn, whereas Box::contains, which probably backs buttonAt, honours it. For a turned element, the points and the hit test can therefore disagree.

A button's own rotation mostly hides this, because it turns about the middle of the button's rect and the centre, which is tried first, stays put. An ancestor's rotation moves the whole button. Take a 400 by 400 panel at (200, 100) on the 1280 by 720 screen, holding a 120 by 40 button at (20, 180) inside it. The unturned button spans x 220 to 340, with its centre at (280, 300). Turning the panel by 180 degrees about its own middle, (400, 300), puts the button at x 460 to 580. The present lines try x values of 280, 250, 310, 232 and 328, which all miss it, so aim finds nothing although the button is in plain view. Passing the same points through b.turn.apply makes the first one (520, 300), the centre of the button as drawn.

I apply the turn to each candidate point rather than compute an enclosing rectangle of the turned box. At an oblique angle such a rectangle has corners outside the element, while a turned interior point always stays on it. The Turn type already offers apply, so the helper needs no trigonometry of its own. The buttonAt comparison stays as it is, because another element can still cover a point. For an unturned element the turn is the identity, so the point comes out with the same coordinates as today and existing clicks land where they did. The comment that lists the x values of a 200 wide button now has to say that they hold before the turn.

The test should pin down both halves of this with one button. It first clicks the button on the straight panel and remembers the aimed point. It then turns the panel and checks that buttonAt gives null at the remembered point, which proves that the button really has moved. Finally it clicks again and expects a second press. With the present lines, that second click would stop at the assertion that the button can be clicked. Half a turn suits the test because the result doesn't depend on which direction counts as positive.

I build the panel directly in the world instead of looking for a turned one in a game scene, so the test doesn't hang on scene content. The panel carries only a RectTransform: the layout places a child inside its nearest ancestor's rect and applies the ancestors' rotations, so no other widget should be needed there.

@@ -50,11 +50,14 @@
             auto* button = b.object->get<platform::Button>();
             if (!button || !button->boundTo(binding)) continue;
             // Fifteen points are tried, the centre first, then others nearer the edges. For a
-            // button 200 wide at x 100, the x values are 200, 150, 250, 120 and 280, at each of
-            // three heights.
+            // button 200 wide at x 100, the x values before any turn are 200, 150, 250, 120 and
+            // 280, at each of three heights.
             for (float fy : {0.5f, 0.25f, 0.75f})
                 for (float fx : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f}) {
-                    const float x = b.x + b.w * fx, y = b.y + b.h * fy;
+                    // The box is given as it lies before its turn, so the point is turned along
+                    // with it, to where the button is drawn.
+                    float x = 0, y = 0;
+                    b.turn.apply(b.x + b.w * fx, b.y + b.h * fy, x, y);
                     // Lying inside the rectangle isn't enough: the hit test must give back this
                     // very button. Where it gives another button or none, the next point is tried.
                     if (platform::gfx::buttonAt(world, w, h, x, y) == button) return std::pair{x, y};
@@ -296,4 +299,31 @@
     EXPECT_FLOAT_EQ(events[2].y, 360);
 }
 
+// A button moves with the turn of the panel around it, and a player clicks it where it's drawn.
+TEST(WindowLoop, AButtonOnATurnedPanelIsClickedWhereItIsDrawn) {
+    Desktop d;
+    platform::Object& panel = d.world.createObject("panel");
+    auto& around = panel.add<platform::RectTransform>();
+    around.x = 200, around.y = 100, around.width = 400, around.height = 400;
+    // The button sits in the panel's left half, so half a turn takes it wholly to the right one.
+    platform::Object& knob = d.world.createObject("knob", &panel);
+    auto& rect = knob.add<platform::RectTransform>();
+    rect.x = 20, rect.y = 180, rect.width = 120, rect.height = 40;
+    int presses = 0;
+    knob.add<platform::Button>().addHandler("Panel.Knob", [&presses] { ++presses; });
+
+    const auto straight = d.aim("Panel.Knob");
+    ASSERT_TRUE(straight);
+    ASSERT_NO_FATAL_FAILURE(d.click("Panel.Knob"));
+    EXPECT_EQ(presses, 1);
+
+    panel.transform.setLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(platform::gfx::buttonAt(d.world, d.world.screen.width, d.world.screen.height, straight->first,
+                                      straight->second),
+              nullptr)
+        << "the button has left its old place";
+    ASSERT_NO_FATAL_FAILURE(d.click("Panel.Knob"));
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
